The layout editor says nothing when a file operation goes wrong. If Load or Load All is given a file that cannot be taken, or if Save, Save All or Save as Default cannot write, the panel looks just as it does after a success. A user can close the editor believing that a bank is on disk when it is not. Please show a message box in these cases that names the file, or the folder for the default bank, and gives the reason where it can be told. A layout refused because of the active slot must still produce one message, not two.

The five file actions in `buttonClicked` call the store and drop its answer. `loadLayout`, `loadBank`, `saveLayout`, `saveBank` and `saveDefaultUserBank` all return a bool, and each call stands as a bare statement. A false result is therefore lost at the only point where somebody could tell the user about it.

For the two load actions the effect is confusing. After `loadLayout` the callback runs `refreshEditedLayout`, `showEditedCount` and `repaint` whatever happened, and the Load All callback does the same after `loadBank`. The store promises that a false result changes nothing, so after a failed load the panel redraws the old slot and the user sees no reaction at all.

For the save actions the silence is worse, because work can be lost. The Save callback sets `lastFile` and calls `saveLayout`, and nothing on screen differs between a file that was written and one that was not. The same holds for the bank and for the default bank, where the user has even confirmed a question first and has every reason to think that the action went through.

The panel already has the right tool. `EditorPrompts::notify` shows a box with a title and a text and does not wait for an answer, and the handler for `onImportRefused` uses it. I use it for the new messages too, with the title of the chooser or question that started the action, so that the user can connect the box with the button.

The difficult case is Load on the active slot. `loadLayout` returns false both for a file that it cannot read and for a good layout with another speaker count than the active slot has. In the second case the store also calls `onImportRefused`, which already shows a box. A plain test of the bool would follow that box with a second one saying that the file could not be read, which would be wrong.

One way to separate the two cases is to test the file afterwards with `LayoutStore::isLayoutXml` when `editedSlot` equals `activeSlot`. That reads the file twice, and it guesses: a document that passes that test but fails for another reason would stay silent. Comparing speaker counts in the panel would duplicate a rule that belongs to the store.

I prefer to observe the notice itself. `loadOrExplain` replaces `onImportRefused` for the length of the call with a function that sets `explained` and passes the notice on to the previous handler. A `juce::ScopedValueSetter` restores the handler on the way out. The helper returns true when the layout was loaded or when the refusal has been told, so the caller speaks only in the remaining cases. This relies on the store calling `onImportRefused` before `loadLayout` returns, which its interface suggests and which a test should confirm.

A flag kept as a member of the panel would also work, but it would change the class declaration for something that matters only during one call. A local bool captured by reference is safe here, because the replacement function is removed before the bool goes out of scope. If the previous handler is empty, the helper skips the call and still returns true, so a refusal stays as quiet as it is today for an owner who has cleared the handler.

The text should say more than "failed" where the reason is cheap to find. For a load, `describeLoadFailure` distinguishes a file that does not exist, a file above `LayoutStore::maxDocumentBytes`, and everything else, which it reports as not readable as the expected kind. The comparison is strictly greater, because the store refuses only files above that limit. For a save, `describeSaveFailure` distinguishes a missing folder, missing write permission, and a general failure such as a full disk. These checks run only after the store has returned false, so they never decide whether an action succeeds.

Take a file `hall.lay` of 2097152 bytes chosen with Load. Under the present lines `loadLayout` returns false, the panel refreshes, and nothing is said. Under the new lines `explained` stays false, `loadOrExplain` returns false, and a box titled "Load Channels Layout" reads: The file "hall.lay" is larger than 1024 KiB, the most that the editor reads. The 1024 comes from dividing `maxDocumentBytes`, 1048576, by 1024. The refresh then runs as before.

Now take Save with the name `room` in an existing folder that the user may not write to. `withExtension` makes it `room.lay` and `saveLayout` returns false, which today goes unnoticed. With the change, `isDirectory` is true and `hasWriteAccess` is false, so the box titled "Save Channels Layout" reads: There is no permission to write the file "room.lay". `lastFile` is still assigned before the attempt, so the next chooser starts where it would have started anyway.

Save as Default has no chosen file, so its message names the data folder in full instead. That callback arrives after the question is answered, possibly when the panel is gone. I keep the guard on the safe pointer and on `ok`, but turn it into an early return, so that the store is touched only after both tests. When the write succeeds, nothing new appears, and the same is true of the other four actions.

In the load callbacks I place the notice directly after the failed call and leave the refresh unconditional. `notify` returns at once, so the order makes no visible difference. Skipping the refresh on failure would add a second path without a benefit, since the slot is the same as before. A bank that raises the question about the active slot should not produce the new box, because `loadBank` returns false only when the file is not taken at all.

The tests should install an `EditorPrompts` presenter and count the boxes. A malformed file on an ordinary slot and on the active slot should each give exactly one, and so should a good layout with a different count on the active slot, which must carry the store's own text. A further load after that refusal should show that the handler was restored. Saving to a folder that does not exist should give one box with the file name, and successful loads and saves should give none.

@@ -19,6 +19,62 @@
 namespace
 {
 constexpr juce::uint32 fieldText = 0xffffd69c;
+
+// Reads a single layout into the slot. True when the slot took it, and also when the store refused
+// it for the active slot, since the user has then been told why. False leaves the telling to the
+// caller.
+bool loadOrExplain (LayoutStore& store, const juce::File& file, int slot, int activeSlot)
+{
+    using RefusalHandler = std::function<void (const LayoutStore::Message&)>;
+
+    bool explained = false;
+    const RefusalHandler tellRefusal = store.onImportRefused;
+
+    // The store returns false for a refusal and for an unreadable file alike. Only the refusal
+    // comes with a notice, so the notice is watched for while the file is read.
+    const juce::ScopedValueSetter<RefusalHandler> watch (store.onImportRefused, [&explained, &tellRefusal] (const LayoutStore::Message& notice)
+                                                         {
+        explained = true;
+
+        if (tellRefusal != nullptr)
+            tellRefusal (notice); });
+
+    return store.loadLayout (file, slot, activeSlot) || explained;
+}
+
+// Why a file was not loaded, as far as the file itself shows it. The expected content is worded
+// with its article: "a speaker layout".
+juce::String describeLoadFailure (const juce::File& file, const juce::String& expected)
+{
+    const auto name = file.getFileName().quoted();
+
+    if (! file.existsAsFile())
+        return "The file " + name + " does not exist";
+
+    // The store refuses such a file without reading it, so its content is not to blame.
+    if (file.getSize() > (juce::int64) LayoutStore::maxDocumentBytes)
+    {
+        const auto limit = juce::String ((int) (LayoutStore::maxDocumentBytes / 1024));
+        return "The file " + name + " is larger than " + limit + " KiB, the most that the editor reads";
+    }
+
+    return "The file " + name + " could not be read as " + expected;
+}
+
+// Why a file was not written, as far as its place on the disk shows it.
+juce::String describeSaveFailure (const juce::File& file)
+{
+    const auto name = file.getFileName().quoted();
+
+    if (! file.getParentDirectory().isDirectory())
+        return "The folder for the file " + name + " does not exist";
+
+    // For a file that does not exist yet, this asks about its folder.
+    if (! file.hasWriteAccess())
+        return "There is no permission to write the file " + name;
+
+    return "The file " + name + " could not be written";
+}
 } // namespace
 
 LayoutEditorPanel::LayoutEditorPanel (const juce::File& dataFolder, int maxChannels, const char* resetAllTooltip, std::unique_ptr<juce::LookAndFeel> menuLook)
@@ -496,7 +552,9 @@
             // The active slot goes along so that the store can ask before touching it. When it
             // asks, the refresh below may run before the answer, and the onLoadQuestion handler
             // refreshes again afterwards.
-            layouts.loadLayout (file, editedSlot, activeSlot);
+            if (! loadOrExplain (layouts, file, editedSlot, activeSlot))
+                EditorPrompts::notify ("Load Channels Layout", describeLoadFailure (file, "a speaker layout"));
+
             refreshEditedLayout();
             showEditedCount();
             repaint(); });
@@ -508,7 +566,9 @@
             // The name is kept with its extension, so the file written is also where the next
             // chooser starts.
             lastFile = EditorPrompts::withExtension (file, ".lay");
-            layouts.saveLayout (lastFile, editedSlot); });
+
+            if (! layouts.saveLayout (lastFile, editedSlot))
+                EditorPrompts::notify ("Save Channels Layout", describeSaveFailure (lastFile)); });
     }
     else if (button == &resetAllButton)
     {
@@ -523,13 +583,17 @@
         chooseFile ("Save All Layout", "*.ala", true, [this] (const juce::File& file)
                     {
             lastFile = EditorPrompts::withExtension (file, ".ala");
-            layouts.saveBank (lastFile); });
+
+            if (! layouts.saveBank (lastFile))
+                EditorPrompts::notify ("Save All Layout", describeSaveFailure (lastFile)); });
     }
     else if (button == &loadAllButton)
     {
         chooseFile ("Load All Layout", "*.ala", false, [this] (const juce::File& file)
                     {
-            layouts.loadBank (file, activeSlot);
+            // A bank that only raises the question about the active slot counts as loaded.
+            if (! layouts.loadBank (file, activeSlot))
+                EditorPrompts::notify ("Load All Layout", describeLoadFailure (file, "a bank of layouts"));
 
             // The edited slot may have been replaced: show it, so that a later
             // store of the current layout does not write the old one back.
@@ -543,7 +607,16 @@
         juce::Component::SafePointer<LayoutEditorPanel> panel (this);
         EditorPrompts::ask ("Save as Default", "Are you sure to use the current layouts bank as default ?", "OK", "Cancel", false, [panel] (bool ok)
                             {
-            if (panel != nullptr && ok)
-                panel->layouts.saveDefaultUserBank(); });
-    }
-}
+            if (panel == nullptr || ! ok)
+                return;
+
+            auto& store = panel->layouts;
+
+            // The user chose no file here, so the message names the folder that the store uses.
+            if (! store.saveDefaultUserBank())
+            {
+                const auto folder = store.getDataFolder().getFullPathName().quoted();
+                EditorPrompts::notify ("Save as Default", "The default bank could not be written to the folder " + folder);
+            } });
+    }
+}
